The time-outs given to socket waits and sends are not kept. In `send_all`, the time-out starts afresh whenever the socket buffer fills up, so a slow peer can stretch a send far beyond the limit its caller set. In `wait_socket`, the last fraction of a millisecond is dropped, so a time-out of 1 usually does not wait at all, and a very long time-out is reported as expired early. Make a non-zero time-out bound the waiting of the whole call, in full. The meanings of 0 and the result codes must stay the same.

The time-out is handled in two places that do not cooperate. `wait_socket` turns `timeout_ms` into a local `deadline` and hands `remaining_ms(deadline)` to `poll`, so one wait survives an `EINTR` without starting over. `send_all` has no deadline of its own. It passes the plain `timeout_ms` to `wait_socket` each time `send` reports `EAGAIN` or `EWOULDBLOCK`, and each of those calls computes a new deadline from the current time.

As a result, the limit on a send applies to each wait and not to the call. Take a `timeout_ms` of 1000 and a peer that makes room only every 900 ms. Each wait ends with `SocketWait::ready` after 900 ms, the loop sends a little more, and the next wait gets a full 1000 ms again. Three such waits take about 2700 ms and the call can still return 0. With more bytes to send there is no upper bound, as long as each single wait stays under the limit.

The declaration of `send_all` promises that a full socket buffer waits for room again within `timeout_ms`, and a caller who passes a number of milliseconds expects to have control back after about that long. I therefore treat the restart as a defect in how the limit is applied, not as a deliberate idle time-out. The existing comment, which says the wait is still bounded by the time-out, suggests the same intention.

The second problem is rounding. `remaining_ms` uses `duration_cast`, which truncates towards zero. By the time it runs, the clock has normally moved a little past the moment when `deadline` was computed, so the remainder is slightly below the requested number. With `timeout_ms` equal to 1, perhaps 999,800 ns are left. These truncate to 0, `poll` returns immediately, and the result is `timed_out` without any real wait. With 100, `poll` is given 99.

The third problem is at the other end of the range. `timeout_ms` is a `uint32_t`, but `poll` takes an `int`, so `remaining_ms` caps the value at `INT_MAX`. The cap itself is right, but the loop then treats every `n == 0` as the end of the time-out. For 4294967295 ms, `poll` gets 2147483647 and the wait is reported as timed out after about half the requested time. This is rare in practice, but it has the same cause: the code trusts the return of `poll` instead of checking the deadline.

All three come from the lack of a single object that represents the deadline for an operation. I introduce a small `Deadline` class in the anonymous namespace, in place of `remaining_ms`. It stores a point on the steady clock, or the fact that there is no limit, and answers two questions: whether it has passed, and what to give `poll`. The special value -1 for an unlimited wait moves in there too, so the loop no longer needs its own `forever` flag.

For the rounding I use `std::chrono::ceil`, which is available from the `<chrono>` header that is already included. In the example with 999,800 ns left, `poll_timeout` now gives 1 instead of 0, and 99.9998 ms becomes 100. A wait may then end up to a millisecond late, which is the usual behaviour of a time-out, whereas ending early breaks it. A remainder of zero or less still gives 0, so a time-out that means "poll once" does not turn into a wait.

When `poll` returns 0, the loop now asks `deadline.passed()` before it reports `timed_out`. For ordinary values this is true on the first attempt, because the time given to `poll` was rounded up. For the capped value it is false, and the loop polls again with what is left. This cannot become a busy loop: as long as the deadline lies ahead, the rounded remainder is normally at least 1 ms. If the deadline passes just between the two clock readings, one `poll` with 0 follows and the loop then returns.

`wait_socket` is called from elsewhere, with `true` or `false` for `zero_waits_forever`, and its signature has to stay. So I move its loop into an internal `wait_until` that takes a `Deadline`, and `wait_socket` only builds the right one and calls it. Connecting passes `false`, and for it 0 still means one poll. Waiting to read passes `true`, and for it 0 still means no limit. The order of the checks on `revents` does not change.

`send_all` creates its `Deadline` once, before the loop, and passes the same object to every wait. In the example with 1000 ms and room every 900 ms, the first wait ends after 900 ms and the second has only about 100 ms left. It runs out at about 1000 ms, and the call returns `ZEL_HTTP_ERR_TIMEOUT`. A `timeout_ms` of 0 continues to wait until there is room, the peer fails or the channel wakes it.

I considered subtracting the elapsed time from `timeout_ms` inside `send_all` and still calling `wait_socket`. That fails on exactly the value that matters: when the remainder reaches 0, `wait_socket` with `true` reads it as "no limit", and the send could hang. Passing `false` instead would break a caller's real 0. A separate type keeps "no time left" and "no limit" apart, so neither can be mistaken for the other.

I also decided against ending the send as soon as the deadline passes while `send` still accepts bytes. The time-out limits waiting, and a send that can finish without waiting should finish. Once the deadline is behind us, a full socket gets a `poll` with 0. If room has just appeared, the loop goes on, and otherwise it returns the time-out. This final poll also means that a pending wake-up is still noticed and gives `ZEL_HTTP_ERR_WAIT`, as it does now.

The one difference that callers can notice is intended: a slow but progressing send that used to succeed after its time-out may now return `ZEL_HTTP_ERR_TIMEOUT`. Part of the bytes has then already been sent, and the count is not reported, which is also true of a time-out today. Callers who rely on very short limits for large bodies probably need a larger value, and it is worth checking which limits the program uses for its biggest messages.

A test for the send should use a socket pair with a small send buffer and a reader that takes some bytes at intervals shorter than the time-out. It should expect result 6 and an elapsed time near the limit. A second test should call `wait_socket` on an idle descriptor with a time-out of 1 and check that at least 1 ms passes. Two more should pin down 0: an immediate `timed_out` with `false`, and with `true` a wait that lasts until a stop message arrives. The case above `INT_MAX` takes too long to run and is best checked by reading.

@@ -1,6 +1,7 @@
 // Socket plumbing shared by the client connection and the server's
-// connections: the use guard that decides who closes a socket, waits that
-// also watch a wake-up channel, and the send and read loops.
+// connections: the use guard that decides who closes a socket, the deadline
+// that bounds a wait or a whole send, waits that also watch a wake-up channel,
+// and the send and read loops.
 #include "http/http_io.h"
 
 #include <poll.h>
@@ -28,12 +29,41 @@
   std::atomic_ref<int32_t>(status).store(value, std::memory_order_release);
 }
 
-// Milliseconds left until `deadline`, as poll wants them.
-int remaining_ms(Clock::time_point deadline) noexcept {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The moment a time-out runs out, fixed once when an operation begins. All
+// waits of the operation share it, so they draw on one allowance instead of
+// each starting the time-out afresh.
+class Deadline {
+public:
+  // Runs out `timeout_ms` from now, which is at once for 0.
+  static Deadline after(uint32_t timeout_ms) noexcept {
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms), false);
+  }
+  // Never runs out.
+  static Deadline never() noexcept { return Deadline(Clock::time_point::max(), true); }
+  // The same as after(), except that 0 means no limit.
+  static Deadline after_or_never(uint32_t timeout_ms) noexcept {
+    return timeout_ms == 0 ? never() : after(timeout_ms);
+  }
+
+  bool passed() const noexcept { return !unlimited_ && Clock::now() >= at_; }
+
+  // The time left, as poll wants it: -1 without a limit, else milliseconds,
+  // rounded up so that the last fraction of one is waited for as well. More
+  // than poll can take is cut to INT_MAX, so a poll that finds nothing does
+  // not prove that the time is up: ask passed().
+  int poll_timeout() const noexcept {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+private:
+  Deadline(Clock::time_point at, bool unlimited) noexcept : at_(at), unlimited_(unlimited) {}
+
+  Clock::time_point at_;
+  bool unlimited_;
+};
 
 // Reads one queued wake-up message, whatever it says.
 void consume_wakeup(zel_ipc *ipc) noexcept {
@@ -88,19 +118,23 @@
   return true;
 }
 
-SocketWait wait_socket(int fd, short events, zel_ipc *ipc, uint32_t timeout_ms,
-                       bool zero_waits_forever) noexcept {
-  const bool forever = timeout_ms == 0 && zero_waits_forever;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// One wait on the socket and the wake-up channel, up to a deadline that the
+// caller may carry from one wait to the next.
+SocketWait wait_until(int fd, short events, zel_ipc *ipc, const Deadline &deadline) noexcept {
   pollfd fds[2] = {{fd, events, 0}, {zel_ipc_get_socket_no(ipc), POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, forever ? -1 : remaining_ms(deadline));
+    int n = ::poll(fds, 2, deadline.poll_timeout());
     if (n < 0 && errno == EINTR) continue; // a signal is no reason to give up the wait
     if (n < 0) {
       ZEL_LOGI("error: select");
       return SocketWait::failed;
     }
-    if (n == 0) return SocketWait::timed_out;
+    if (n == 0) {
+      if (deadline.passed()) return SocketWait::timed_out;
+      continue; // the time left was more than one poll can take
+    }
     // The socket comes first: hang-up and errors count as ready, so the
     // operation goes on and reads the end of stream or fails its send.
     if (fds[0].revents & (events | POLLERR | POLLHUP)) return SocketWait::ready;
@@ -115,7 +149,17 @@
   }
 }
 
+} // namespace
+
+SocketWait wait_socket(int fd, short events, zel_ipc *ipc, uint32_t timeout_ms,
+                       bool zero_waits_forever) noexcept {
+  return wait_until(fd, events, ipc,
+                    zero_waits_forever ? Deadline::after_or_never(timeout_ms) : Deadline::after(timeout_ms));
+}
+
 uint32_t send_all(int fd, zel_ipc *ipc, std::span<const uint8_t> bytes, uint32_t timeout_ms) noexcept {
+  // One deadline for the whole send, however often the socket fills up.
+  const Deadline deadline = Deadline::after_or_never(timeout_ms);
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -125,9 +169,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket buffer is full: wait for room rather than spin, still
-      // bounded by the time-out and ended by the wake-up channel.
-      switch (wait_socket(fd, POLLOUT, ipc, timeout_ms, true)) {
+      // The socket buffer is full: wait for room rather than spin, for no
+      // longer than is left of the time-out. The wake-up channel ends the wait
+      // too. Once the time is up, this only polls: bytes that need no further
+      // waiting still go out.
+      switch (wait_until(fd, POLLOUT, ipc, deadline)) {
       case SocketWait::ready: continue;
       case SocketWait::timed_out: return ZEL_HTTP_ERR_TIMEOUT;
       case SocketWait::woken:
